Saving to a path that is a symlink to a regular file replaces the link with a plain file and leaves the linked file with its old content. Players who link a save into another folder need the link kept and the linked file updated.

WriteFileAtomically builds its temp name from `path`, renames the temp file over `path` and then syncs the parent folder of `path`. The rename call does not follow a symlink in its last component, so it replaces the link itself. The write returns true, yet the linked file never gets the new bytes, and from then on the two locations hold separate files.

I want to settle the real destination once, at the top of the function, and use it for the temp name, the rename and the folder sync. All three have to agree. If only the rename used the resolved path, the temp file would still sit next to the link, and the rename would fail whenever the linked file is on another filesystem. Writing straight through the link would also keep it, but it would give up the atomic replacement that this function exists for. std::filesystem::canonical resolves a chain of links in one call, so the intermediate links survive too.

Suppose `/data/save.json` links to `/sync/save.json`, with no other links in either path. Today the temp file is `/data/save.json.tmp`, and after the rename `/data/save.json` is a regular file while `/sync/save.json` is stale. With the destination resolved, the temp file is `/sync/save.json.tmp`, the rename replaces `/sync/save.json`, and `/sync` is the folder that gets synced. A plain `save.json` keeps its own name as the destination, and its folder is still `.`.

Only links that lead to a regular file should be followed. A dangling link or a link to a folder is still replaced as it is now, because a write that succeeds today should not start failing there. One difference can reach callers: if the linked file's folder is not writable, the write now fails, where before it quietly replaced the link. That is the honest result, since the linked file cannot be replaced atomically. A test should check that the link is still a symlink, that the linked file holds the new bytes, and that no file remains at AtomicTempPath of the linked file. A second case should write over a dangling link and expect a regular file.

@@ -95,7 +95,18 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temp = AtomicTempPath(path);
+  // rename would replace a symlink itself and leave the file behind it stale, so a link to a regular
+  // file is followed first. A dangling link or a link to a folder has no file to keep up to date and
+  // is replaced like any other name.
+  std::filesystem::path target = path;
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored) && std::filesystem::is_regular_file(path, ignored)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
+    // Empty when the link could not be resolved after all.
+    if (!resolved.empty()) target = resolved;
+  }
+  // Next to the target and not next to the link, which may be on another filesystem.
+  const std::filesystem::path temp = AtomicTempPath(target);
   // O_TRUNC empties a temp file left by an earlier interrupted write, so none of its old bytes can
   // trail the new content.
   FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -119,10 +130,10 @@
   if (int error = file.Close(); error != 0) return fail("closing", error);
   // Up to this point the old file has not been touched; rename swaps the new one in as a single
   // step.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("renaming", errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("renaming", errno);
   // A bare file name has an empty parent path, which cannot be opened, so the current folder
   // stands in for it.
-  SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
   NotifyDataWritten();
   return true;
 }
